When VDL_STANDIN_FAIL is set, inject() makes fresh string copies of the list entries it examines, even for calls that no entry names. Checking a call against the list should not allocate per entry, while the same calls fail as today, so that long failure lists add little overhead to the runtime's calls.

inject() walks the comma-separated list, and for each entry it builds an entry string with substr. It trims blanks from that copy, shifting the rest of the text for each leading blank, and then copies the part before the colon into name. If the name matches and there is a colon, a third copy holds the key. Most comparisons probably fail, so this work mostly produces strings that are thrown away. Names such as PyInitConfig_SetStr are also long enough that common string implementations put them on the heap.

All of these strings are contiguous pieces of list, so I can describe an entry by two positions, first and last, and trim by moving them. The length of function does not change during the loop, so I measure it once before the loop. An entry matches if function stands at first and is followed either by the end of the entry or by a colon and exactly the key. This needs no search for the colon, but it assumes that function itself contains none, which holds for C function names. I am not caching the parsed list, because the variable is meant to be read anew on each call, so that read and its one string stay.

Take the list "Py_PreInitialize, PyInitConfig_SetStr:home" with function PyInitConfig_SetStr and key home. Today the first entry is copied twice before it is rejected, and the second is copied, trimmed, split and matched. With positions, the first entry spans 0 to 16, and a 19-character name cannot fit, so it is rejected at once. The second runs from 18 to 42, the colon is at 37, and the four characters after it equal the key, so the result is still true.

The delicate case is a prefix: an entry PyInitConfig_SetStrList must not match PyInitConfig_SetStr, and it does not, because the character after the name is neither the end nor a colon. Tests should pin that down, along with an entry without a colon matching any key, an entry ending in a colon matching only the empty key, and blanks around entries.

@@ -50,21 +50,24 @@
     // The list is read anew on each call, so a change to the variable takes effect from the next
     // call on.
     std::string list = environment(L"VDL_STANDIN_FAIL", &found);
+    const size_t name_length = strlen(function);
     size_t start = 0;
     while (found && start <= list.size()) {
         size_t comma = list.find(',', start);
         // For the list "A, B:home" the first pass takes "A" from 0 to the comma at 1, and the
         // second starts at 2 with " B:home", whose blank is then trimmed.
-        std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        while (!entry.empty() && entry.front() == ' ')
-            entry.erase(0, 1);
-        while (!entry.empty() && entry.back() == ' ')
-            entry.pop_back();
-        // Without a colon the position is npos, so the substring below is the whole entry and the
-        // key plays no part in the match.
-        size_t colon = entry.find(':');
-        std::string name = entry.substr(0, colon);
-        if (name == function && (colon == std::string::npos || entry.substr(colon + 1) == key)) {
+        size_t first = start;
+        size_t last = comma == std::string::npos ? list.size() : comma;
+        while (first < last && list[first] == ' ')
+            ++first;
+        while (first < last && list[last - 1] == ' ')
+            --last;
+        // The entry is compared in place. Where the function's name fills it, there is no colon
+        // and the key plays no part in the match.
+        size_t name_end = first + name_length;
+        if (name_end <= last && list.compare(first, name_length, function) == 0 &&
+            (name_end == last ||
+             (list[name_end] == ':' && list.compare(name_end + 1, last - name_end - 1, key) == 0))) {
             trace(std::string("injected ") + function + "(" + key + ")");
             return true;
         }
